Rework the settings list parsing so that the rules for turning a piece into an item are in one place. Today ParseValueFirstList and ParseLabelFirstList each carry their own copy of the same loop and item assembly, and both first collect every piece in a temporary vector only to loop over it once. The file comment also says that the two differ only in which part is the value, although they treat a piece without a colon differently. Results must stay exactly as they are for both parsers and SplitListValues, because the list controls depend on them.

ParseValueFirstList and ParseLabelFirstList are almost the same function. Each loops over SplitPieces(list, '|'), calls SplitPiece on the piece, fills an SSettingsListItem, reads the number with ReadDecimal, copies the extra part and appends the item. Only the assignments of ItemValueText and ItemLabel really differ. Anyone who adds a field to the item or changes how a part is treated has to do it twice, and a missed copy would make the two formats drift apart without any compiler complaint.

The real difference between the two formats is also hard to see in this layout. The comment at the top says the parsers differ only in which part becomes the value and which becomes the label. That is not quite true: the label-first parser uses parts.hasSecond to let a piece without a colon serve as both label and value text, while the value-first parser leaves the label empty for such a piece. I want those two rules next to each other, so that the difference is plainly deliberate, and I want the comment to mention it.

The second awkward point is SplitPieces. It builds a std::vector<wxString> of all pieces, and both parsers then walk that vector once and discard it. Only SplitListValues actually wants the vector as its result. SplitPieces also takes a separator argument, yet all three of its calls pass '|', so the parameter suggests a flexibility that the list format does not have.

My plan is to turn SplitPieces into ForEachPiece, a function template that hands each non-empty piece to a visitor as soon as it is found. On top of it sits ParseList, which takes the list and an EPartOrder saying whether the value or the label comes first. The two public parsers become one-line calls to ParseList, and SplitListValues collects the visited pieces into its own vector. The public signatures do not change, so the header needs nothing.

A smaller alternative would be to keep SplitPieces and have ParseList loop over its result. That would remove the duplicated assembly, but it would keep the temporary vector in the path that has no use for it. Since the scanning loop needs very few changes to call a visitor, I prefer to do both together. The visitor is a template parameter rather than a std::function, because every visitor is a small local lambda that is called immediately and never stored, so type erasure would bring nothing.

For the order I prefer a scoped enum over a bool. A call such as ParseList(list, true) would tell the reader nothing, whereas EPartOrder::LabelFirst says which format is being read. I also considered passing the assembly step as a second callback, but then each parser would again own part of the item rules, which is the situation I am trying to leave. A single branch with both cases side by side is easier to compare.

Within ParseList, the branch sets ItemValueText and ItemLabel, and everything after it is common. ItemValue is always read from item.ItemValueText. The label-first parser already does that; the value-first parser reads from parts.first, which is the same string it has just stored in ItemValueText. Reading from the stored text in both cases therefore gives the same number and ties ItemValue to the text it came from.

Take the value-first list "0:Off||1", which has eight characters. At present the loop finds the first '|' at position 5 and stores "0:Off", finds the next one at position 6 where the piece is empty and skips it, then finds no further separator and stores "1". The parser turns these into an item with value 0 and label "Off", and an item with value 1 and an empty label. With ForEachPiece the same positions are visited in the same order, so ParseList appends the same two items. The difference is that the first item exists before the second piece has been looked for.

For the label-first list "Off:0|9", the present code gives label "Off" with value 0, then label "9" with value text "9" and value 9. The LabelFirst branch keeps the same conditional on parts.hasSecond, so the result is the same. A piece such as "Auto:" deserves attention, because it has a second part that happens to be empty. The condition must stay on hasSecond and not become a test for an empty second part, or "Auto" would start to appear as the value text where it is an empty string today.

The boundary behaviour of the scan must survive as well. The loop condition start <= text.length() and the end > start check stay, so an empty list still produces no call to the visitor, and a doubled or trailing '|' still produces no item. The lambdas capture their result vector by reference, which is safe because ForEachPiece finishes before that vector is returned.

Callers depend on these details. The list control rules parse the settings list value first and the device settings list label first, and they compare ItemValueText with the values from SplitListValues to decide whether an entry is hidden or offered. SplitListValues therefore has to keep returning the pieces unaltered and in list order, including any colons inside them, and its visitor does nothing except append the piece it receives.

Tests should pin down the equivalence more than the structure. I would check "0:Off||1" value first and "Off:0|9" label first with all four fields of each item, then "Auto:" label first for the empty value text and value 0. A piece with a third part, such as "5:Auto:x:y", should be checked in both orders, so that the shared handling of ItemExtra is covered for each. For SplitListValues, an empty string should give an empty vector, and "a||b|" should give "a" and "b".

@@ -1,8 +1,9 @@
 /*
  * Parses settings lists, which are separated by "|" with each piece split at ':', into items, and
  * reads decimal text for all the rule files. Each piece splits at its first two colons into a
- * first, a second and an extra part. The value-first and label-first parsers differ only in which
- * part becomes the value and which becomes the label.
+ * first, a second and an extra part. ParseList builds the items for both the value-first and the
+ * label-first parser, which differ in which part becomes the value and which the label, and in what
+ * a piece without a colon means.
  */
 #include "SettingsListItem.h"
 
@@ -12,22 +13,22 @@
 
 namespace {
 
-// Empty pieces (a doubled or trailing '|') carry no item.
-std::vector<wxString> SplitPieces(const wxString& text, wchar_t separator)
+// Calls visit(piece) for each piece of the text, in order. Empty pieces (a doubled or trailing
+// '|') carry no item and are skipped.
+template <typename Visitor>
+void ForEachPiece(const wxString& text, Visitor visit)
 {
-    std::vector<wxString> pieces;
     size_t start = 0;
     // Looping while start <= length lets the last piece end at the end of the text; an empty text
     // yields no pieces, and "a||b|" yields "a" and "b".
     while (start <= text.length()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find('|', start);
         if (end == wxString::npos)
             end = text.length();
         if (end > start)
-            pieces.push_back(text.substr(start, end - start));
+            visit(text.substr(start, end - start));
         start = end + 1;
     }
-    return pieces;
 }
 
 struct SPieceParts {
@@ -55,6 +56,33 @@
     return parts;
 }
 
+// Which of the first two parts of a piece holds the value; the other one holds the label.
+enum class EPartOrder { ValueFirst, LabelFirst };
+
+// Builds one item per piece, in list order.
+std::vector<SSettingsListItem> ParseList(const wxString& list, EPartOrder order)
+{
+    std::vector<SSettingsListItem> items;
+    ForEachPiece(list, [&items, order](const wxString& piece) {
+        const SPieceParts parts = SplitPiece(piece);
+        SSettingsListItem item;
+        if (order == EPartOrder::ValueFirst) {
+            // A piece without a colon has no label: "9" gives value 9 and an empty label.
+            item.ItemValueText = parts.first;
+            item.ItemLabel = parts.second;
+        } else {
+            // A piece without a colon serves as both label and value text: "9" gives label "9"
+            // and value 9.
+            item.ItemValueText = parts.hasSecond ? parts.second : parts.first;
+            item.ItemLabel = parts.first;
+        }
+        item.ItemValue = ReadDecimal(item.ItemValueText);
+        item.ItemExtra = parts.extra;
+        items.push_back(item);
+    });
+    return items;
+}
+
 }  // namespace
 
 int32_t ReadDecimal(const wxString& text)
@@ -69,39 +97,19 @@
 
 std::vector<SSettingsListItem> ParseValueFirstList(const wxString& list)
 {
-    std::vector<SSettingsListItem> items;
-    for (const wxString& piece : SplitPieces(list, '|')) {
-        const SPieceParts parts = SplitPiece(piece);
-        SSettingsListItem item;
-        item.ItemValueText = parts.first;
-        item.ItemValue = ReadDecimal(parts.first);
-        item.ItemLabel = parts.second;
-        item.ItemExtra = parts.extra;
-        items.push_back(item);
-    }
-    return items;
+    return ParseList(list, EPartOrder::ValueFirst);
 }
 
 std::vector<SSettingsListItem> ParseLabelFirstList(const wxString& list)
 {
-    std::vector<SSettingsListItem> items;
-    for (const wxString& piece : SplitPieces(list, '|')) {
-        const SPieceParts parts = SplitPiece(piece);
-        SSettingsListItem item;
-        item.ItemLabel = parts.first;
-        // A piece without a colon serves as both label and value text: "9" gives label "9" and
-        // value 9.
-        item.ItemValueText = parts.hasSecond ? parts.second : parts.first;
-        item.ItemValue = ReadDecimal(item.ItemValueText);
-        item.ItemExtra = parts.extra;
-        items.push_back(item);
-    }
-    return items;
+    return ParseList(list, EPartOrder::LabelFirst);
 }
 
 std::vector<wxString> SplitListValues(const wxString& list)
 {
-    return SplitPieces(list, '|');
+    std::vector<wxString> values;
+    ForEachPiece(list, [&values](const wxString& piece) { values.push_back(piece); });
+    return values;
 }
 
 bool ListContains(const std::vector<wxString>& values, const wxString& value)
